The corpus generator says it makes scrambled containers "plain and holding gzip data", but each seed it writes for the `scram_container` target holds a member's plain bytes and ends in an even byte, so the target takes it as plain. The ".gz.scram" path therefore starts with no valid input, and a fuzzer is unlikely to produce a gzip stream with a correct checksum under a keystream. For each small member already chosen, we want a second seed: a scrambled container with valid, Huffman-coded gzip data that the target reads as ".gz.scram". The existing plain seeds should stay byte for byte the same.

The comment above the scrambled container loop promises seeds "plain and holding gzip data", but the loop makes just one per member. It calls `scramble` on `m.bytes`, and if the last byte is odd it appends a zero byte, so the result always ends in an even byte. The target picks ".gz.scram" when the last byte is odd, so each of these seeds goes down the plain path.

That gap matters more here than for most formats. To reach the decompressor with something useful, an input needs the container's magic and key, a gzip header that survives the keystream, and a trailer whose CRC-32 and length match the contents. Mutating a plain seed can flip the last byte to odd, but what comes out of the unscrambling is then not gzip, and a reader probably refuses it at the first two bytes.

I need a gzip writer. This program may well link a compression library, but that still has to be checked, and I don't want the seed maker to depend on one for such small inputs. The format is small enough to write directly: a ten-byte header, deflate data, then the CRC-32 and the length, both little-endian. `scramble` already writes its key in little-endian order with its own loop, so I move that into a small helper, `append_little_endian`, which serves the key and the trailer alike. With a count of 8 it appends the same eight key bytes as the present loop.

The simplest deflate data would be a stored block, which copies the bytes after a short header. It would be valid, but it would leave the Huffman decoding of the reader without a seed, and that is the more interesting part. A block of the fixed Huffman code costs only a few more lines if every byte is a literal and no matches are searched for. Values below 144 take 8 bits, the rest take 9, and the end-of-block code is 7 zero bits. Huffman codes go in from their highest bit, while the three header bits go in from the lowest, so I keep two separate lambdas for them. Back-references and dynamic tables stay out of reach of these seeds, and I accept that: they need a real compressor, and a fuzzer can work towards them from a valid block.

A single byte "a" shows the bit order. Its value is 97, so its code is 0x30 + 97 = 0x91. After the header bits and with the end code and padding, the block is the three bytes 4b 04 00, which is the usual fixed-Huffman encoding of that letter. A wrong bit order would show up there at once.

The last byte needs care. For the plain seeds, an appended zero is harmless enough, since it only adds one byte to the contents. Doing the same with an odd byte for gzip would leave a stray byte after the trailer, and whether the reader tolerates that still has to be checked. Changing the key avoids the question. The length field's highest byte is zero for members of at most 4096 bytes, so the last scrambled byte is simply the last keystream byte used. I raise the key until that byte is odd, which should take about two tries on average. The search is deterministic, so repeated runs over the same data give the same seeds.

Take the first chosen member and suppose it has 64 bytes, all below 144. Today it gives one container under key 0x5eed0000: 16 bytes of magic and key plus 64 of contents, so 80 bytes, or 81 when a zero is appended. That seed stays exactly as it is. Beside it comes a gzip one, tried from key 0x5eed0001 upwards. Its deflate block is 3 + 512 + 7 = 522 bits, padded to 66 bytes. With 18 bytes of header and trailer it makes 84, and the container is 100 bytes ending in an odd byte.

At the other end, a member of 4096 bytes that are all 144 or above takes 9 bits each. The block is then 4610 bytes and the container 4644, so the result stays small. Members under 64 bytes are skipped before this point, so there is always something to encode.

The new seeds are called "gzip_" plus the member's name plus ".scram". I considered ".gz.scram" as the ending, but a member whose name already ends in ".gz" would produce that same name for its plain seed, and one seed could overwrite the other. The `scrambled` counter still counts members, so the limit of four and the keys of the plain seeds do not move. The count returned to the corpus tool, which adds it to its total of written seeds, can rise by up to four.

A test should unscramble a gzip seed, decompress it with an independent gzip tool, and compare the result with the member's bytes. It should use one text member and one with bytes of 144 and above, so that both code lengths are covered. It should also pin that gzip seeds end in an odd byte, that plain ones end in an even byte, and that the plain ones match what the generator writes today.

@@ -50,6 +50,13 @@
         bytes.append(buffer, got);
     fclose(f);
     return bytes;
+}
+
+// The lowest `count` bytes of `value`, lowest first.
+void append_little_endian(std::string *out, uint64_t value, int count)
+{
+    for (int k = 0; k < count; k++)
+        *out += (char)(uint8_t)(value >> (8 * k));
 }
 
 // A w x h corner of an image as RGB or RGBA bytes.
@@ -95,8 +102,7 @@
 std::string scramble(const std::string &bytes, uint64_t key)
 {
     std::string out = "ZVSCRAM1";
-    for (int k = 0; k < 8; k++)
-        out += (char)(uint8_t)(key >> (8 * k));
+    append_little_endian(&out, key, 8);
     std::seed_seq seed{(uint32_t)key, (uint32_t)(key >> 32)};
     std::mt19937 generator(seed);
     uint32_t word = 0;
@@ -108,6 +114,58 @@
         word >>= 8;
         left--;
     }
+    return out;
+}
+
+// The CRC-32 of a gzip trailer.
+uint32_t gzip_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= (uint8_t)c;
+        for (int k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One final deflate block in the fixed Huffman code, every byte a literal.
+std::string deflate_literals(const std::string &bytes)
+{
+    std::string out;
+    uint32_t pending = 0;
+    int held = 0;
+    auto put_bits = [&](uint32_t bits, int count) {
+        pending |= bits << held;
+        held += count;
+        for (; held >= 8; held -= 8, pending >>= 8)
+            out += (char)(uint8_t)pending;
+    };
+    // Huffman codes go in from their highest bit, other fields from the lowest.
+    auto put_code = [&](uint32_t code, int length) {
+        for (int k = length - 1; k >= 0; k--)
+            put_bits((code >> k) & 1, 1);
+    };
+    put_bits(3, 3);  // the last block, fixed codes
+    for (char c : bytes) {
+        uint32_t literal = (uint8_t)c;
+        if (literal < 144)
+            put_code(0x30 + literal, 8);
+        else
+            put_code(0x190 + literal - 144, 9);
+    }
+    put_code(0, 7);  // end of block
+    put_bits(0, 7);  // completes a byte begun
+    return out;
+}
+
+// A gzip file: the header without optional fields, the data, CRC and length.
+std::string gzip_bytes(const std::string &bytes)
+{
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += deflate_literals(bytes);
+    append_little_endian(&out, gzip_crc(bytes), 4);
+    append_little_endian(&out, bytes.size(), 4);
     return out;
 }
 
@@ -263,7 +321,8 @@
             add("font_text", m.name.substr(0, m.name.find('/')), m.bytes.substr(0, m.bytes.find('\n')));
     add("font_text", "chat", "\x1b[31mrider 7\x1b[0m: see you at the gate of " + (tracks.empty() ? "" : tracks[0]));
 
-    // Scrambled containers of small members, plain and holding gzip data.
+    // Scrambled containers of small members, each once plain and once holding
+    // gzip data.
     int scrambled = 0;
     for (const NamedBytes &m : members) {
         if (m.bytes.size() > 4096 || m.bytes.size() < 64 || scrambled >= 4)
@@ -271,11 +330,19 @@
         std::string name = m.name;
         for (char &c : name)
             c = c == '/' ? '_' : c;
-        // The target's last byte picks ".gz.scram" when odd: these are plain.
-        std::string s = scramble(m.bytes, 0x5eed0000u + (uint64_t)scrambled * 7919);
+        // The target's last byte picks ".gz.scram" when odd: this one is plain.
+        uint64_t key = 0x5eed0000u + (uint64_t)scrambled * 7919;
+        std::string s = scramble(m.bytes, key);
         if (s.back() & 1)
             s += '\0';
         add("scram_container", name + ".scram", s);
+        // The gzip one takes the next key that makes its last byte odd, so
+        // that nothing follows the gzip trailer.
+        std::string packed = gzip_bytes(m.bytes);
+        do
+            s = scramble(packed, ++key);
+        while (!(s.back() & 1));
+        add("scram_container", "gzip_" + name + ".scram", s);
         scrambled++;
     }
 
